Both house-rule tests carry their own copy of the same scan. Each walks every source and every line, applies a regular expression, and builds the "path: line" text for a failure by hand. The rule itself, which is one comparison, sits under two loops and skip conditions, and a further rule would need a third copy.

The scan and the failure text should each exist once, so that a test shows only its pattern and its condition. Both tests must still fail for the same source lines, with the same path and line reported.

The two tests in this file do the same work around different rules. Each loops over `Source` objects, loops over `source.lines`, applies a static `QRegularExpression`, and streams `source.path.toStdString()`, a colon and `line.toStdString()` into the failure. What really differs is small. The include test compares two numbers from `kLayers`, and the dialog test asks whether the path lies under `platform/ui/`.

The cost is mostly in reading. In the include test the `EXPECT_LE` sits inside two loops and an `if`, after a `continue` for lines that do not match. In the dialog test the exemption for `platform/ui/` is a `continue` between the two loops, so the rule is split between that early exit and an `EXPECT_FALSE` further down. Someone adding a third rule would copy this frame again, and the failure format could then drift between the copies.

I want one function that takes the sources and a pattern and returns the matching lines. I call it `hits`, and each element is a `Hit` that holds the path, the folder, the first captured group and the line. A member `where()` builds the path-and-line text. A captured group is needed because the include test looks up the included folder by it. The dialog pattern also has a first group, so `captured(1)` is meaningful for both patterns, even though the dialog test does not use it.

The nearest alternative is to make `sources` return a flat list of lines instead of files. I reject that because the include test asserts that `all.size()` is greater than 100, and that number counts files. On a flat list the same assertion would count lines and would become far weaker. Keeping `Source` as it is and scanning it in a second step leaves that guard untouched. Another option is a helper that takes a callback for each line, but then each test would still apply its pattern itself, and the expectation would move into a lambda. A returned vector keeps the expectation in an ordinary loop in the test body.

With matching done in `hits`, the include test becomes a lookup and one `EXPECT_LE`. The check against `kLayers.end()` has to stay, because a quoted include may begin with a lower-case directory that is not a key in `kLayers`, and such a line is ignored today. The dialog test reduces to a single statement: every line that matches must have a path starting with `platform/ui/`. That is the same condition as skipping those files and forbidding a match everywhere else. The pattern now also runs over the `platform/ui/` files, which costs a little extra matching and changes no outcome.

Take the line `#include "store/table.h"` in a file of the folder `platform`. Today the include pattern matches, `captured(1)` is `store`, and the number for `store` is compared with the number for `platform`. With the new code, `hits` returns an element whose `captured` is `store` and whose `folder` is `platform`, so the same two numbers are compared. A line such as `#include "table.h"` has no slash after the name, so it does not match. Today it reaches the `continue`, and afterwards it simply produces no element.

For the dialog rule, take `QMessageBox::warning(this, title, text);` at the start of a line in `shell/window.cpp`. Today `hasMatch()` is true, `EXPECT_FALSE` fails, and the message carries `shell/window.cpp: QMessageBox::warning(this, title, text);`. Afterwards the line is a `Hit`, `startsWith` gives false, `EXPECT_TRUE` fails, and `where()` yields the same text. The same call in `platform/ui/dialogs.cpp` is skipped today together with its whole file; afterwards it is a `Hit` that satisfies the expectation. Only the expression that GoogleTest prints above the message changes, since it quotes the source of the assertion.

Lifetime needs some care. In the dialog test the vector from `sources` is a temporary inside the range expression, and it is gone before the loop body runs. If `Hit` held a pointer or reference to a `Source`, it would dangle, so it holds `QString` values. Copying them is cheap because `QString` shares its data implicitly. The order of failures is also kept, as `hits` visits files and lines in the order the nested loops use now, and the expectations stay non-fatal, so every offending line is still reported.

No new test case is needed, because the two existing rules exercise the shared scan directly. What must remain pinned is the file-count assertion, the layer comparison and the `platform/ui/` exemption, and all three stay in the test bodies. The file already uses `std::vector` without including its header, and `where()` returns `std::string`, so I include both `<string>` and `<vector>` explicitly.

@@ -6,6 +6,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // A folder may include its own headers and those of the folders below it: windows above
@@ -20,6 +22,16 @@
     QString path; // from the top of the checkout
     QString folder;
     QStringList lines;
+};
+
+// A source line that a rule's pattern matches.
+struct Hit {
+    QString path; // as in Source
+    QString folder;
+    QString captured; // the pattern's first group
+    QString line;
+
+    std::string where() const { return path.toStdString() + ": " + line.toStdString(); }
 };
 
 std::vector<Source> sources(const QStringList& folders) {
@@ -44,6 +56,20 @@
     return found;
 }
 
+// The lines that match the pattern, in the order of the files and of their lines.
+std::vector<Hit> hits(const std::vector<Source>& from, const QRegularExpression& pattern) {
+    std::vector<Hit> found;
+    for (const Source& source : from) {
+        for (const QString& line : source.lines) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch()) {
+                found.push_back({source.path, source.folder, match.captured(1), line});
+            }
+        }
+    }
+    return found;
+}
+
 QStringList productFolders() {
     QStringList folders;
     for (const auto& [folder, layer] : kLayers) {
@@ -56,31 +82,18 @@
     static const QRegularExpression include(QStringLiteral(R"(^\s*#include\s+"([a-z]+)/)"));
     const std::vector<Source> all = sources(productFolders());
     ASSERT_GT(all.size(), 100u) << "the sources were not found";
-    for (const Source& source : all) {
-        for (const QString& line : source.lines) {
-            const QRegularExpressionMatch match = include.match(line);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            const auto target = kLayers.find(match.captured(1));
-            if (target != kLayers.end()) {
-                EXPECT_LE(target->second, kLayers.at(source.folder))
-                    << source.path.toStdString() << ": " << line.toStdString();
-            }
+    for (const Hit& hit : hits(all, include)) {
+        const auto target = kLayers.find(hit.captured);
+        if (target != kLayers.end()) {
+            EXPECT_LE(target->second, kLayers.at(hit.folder)) << hit.where();
         }
     }
 }
 
 TEST(HouseRules, MessageBoxesAndFileDialogsOnlyThroughTheUiLayer) {
     static const QRegularExpression direct(QStringLiteral(R"(\bQ(MessageBox|FileDialog)::)"));
-    for (const Source& source : sources(productFolders() + QStringList{"bench"})) {
-        if (source.path.startsWith(QStringLiteral("platform/ui/"))) {
-            continue;
-        }
-        for (const QString& line : source.lines) {
-            EXPECT_FALSE(direct.match(line).hasMatch())
-                << source.path.toStdString() << ": " << line.toStdString();
-        }
+    for (const Hit& hit : hits(sources(productFolders() + QStringList{"bench"}), direct)) {
+        EXPECT_TRUE(hit.path.startsWith(QStringLiteral("platform/ui/"))) << hit.where();
     }
 }
 } // namespace
